The layout tests say little about how the edit's text area shares the client area with its other parts. They place the buttons exactly, normally and mirrored, but nothing beside those checks says that the text area stops at the strip, so text running under a button would go unnoticed. Please cover the text area next to a visible button, next to several buttons, mirrored, and after the button is hidden again. Also cover right-aligned text painted beside a button, and the room that a visible image takes at the left. Existing checks must stay as strict as they are.

The strip tests pin the buttons down well. With one button 17 wide, the main button has to occupy Rect(183, 0, 200, 17), and with three buttons the strip has to be 39 wide in a fixed order. None of the checks around those lines asks where the text area ends once a button is visible. The text area is the part that a user types into, so this is the consequence of the strip width that matters most.

A concrete case shows the gap. The edit is 200 wide and its button starts at 183. If EditRect kept a right end of 199, the text area would reach 16 pixels under the button, yet the bounds check on the button and the check that GetButtonWidth is 17 would both still pass. With the new check the gap is 183 - 199 = -16, which is below 0, so the test fails. A right end of 182 gives a gap of 1 and passes.

The mirrored case has the same hole on the other side. There the strip is Rect(0, 0, 39, 17), and the present lines stop at that. If the text area still started at column 0, nothing in those lines would object. The new check computes text.Left - main.Right, which is 0 - 39 = -39 for that mistake, and fails.

I put the comparison in one fixture method, ExpectTextAreaMeetsStrip, because five places need it and two of them differ only in direction. It reads the main button through BoundsOf(0). The main button is the innermost one, as the message in the ordering test says, so its inner edge is the boundary of the whole strip. The method picks the side from GetBiDiMode, which is public. UseRightToLeftAlignment would read more naturally, but TCustomDBEditEh declares its override as protected.

I considered expecting an exact rectangle beside the button, such as a right end of 182. That would follow the pattern without a button, where the text area ends at 199 in a client area of 200. I still prefer a range, because the exact spacing between text and button is a detail that nothing in these tests promises. A gap from 0 to 2 accepts the one pixel that is already usual plus one more. It still rejects an overlap, and it also rejects a text area that gives up far more room than the strip takes.

The method also requires that the text area stays between 0 and the client width. This matters mostly for the mirrored layout. Moving the text area to the right of the strip without narrowing it would satisfy the gap check but push its far end outside the edit. With a client width of 201 and a strip of 39, a text area that kept a width of 200 would end at 239, and the upper bound catches that.

Hiding the button deserves its own check, because showing and hiding can take different paths through the layout code. At the end of the strip test the edit is 60 high and its button is visible. Once the button is hidden, the button width has to be 0 and the text area has to be Rect(0, 0, 199, 60). I can be exact here, since this is the plain layout without a strip at another height. A stale button width would leave the right end near 182 and fail.

The rectangle alone does not prove that the painted text respects it, so I also want a pixel check with right-aligned text. An unfocused edit paints its own text, so a second edit takes the focus before the capture. The difficulty is in InkColumns. It scans every column of the picture and counts any black pixel as ink, and a drop-down button probably has a black arrow on it. A black pixel in column 190, for example, would set last to 190 even if the text ended well before the button.

For that reason InkColumns gets an optional right limit, exclusive like the other limits in this file. With a limit of 183 the scan ends at column 182, so the pixel in column 190 no longer counts. The default is INT_MAX, and std::min reduces it to the picture's width, so a call that passes two arguments scans the same columns as today. Painting over the button's area with white before the scan would also work, but it would alter the captured picture, and a limit is easier to follow.

The new alignment test takes its expectations from the text area and the left margin. The last ink column may not pass EditRect().Right - mx, and it may fall short of that by at most 3 pixels, to allow for blank space at a glyph's right side. The first ink column must lie beyond 150 - 17 = 133, so that stray ink near the left end cannot pass for right-aligned text. The test stops if no ink is found at all, because -1 would make the remaining comparisons meaningless.

The image is the third part that shares the client area. TEditImageEh documents that a width of 0 or less means the image list's width, and it has its own visible flag. I therefore test both widths: 0, where at least 16 columns must be reserved for a list of 16 x 12 images, and 30, where at least 30 must be. The text area has to begin at or after the right edge of ImageRect, and its right end has to stay at 199, since an image at the left must not cost room at the right.

I use lower bounds for the image because the edit may add some padding around it, and the tests should not forbid that. The hidden state can be exact: with an image list assigned but the image not visible, the image width is 0 and the text area is Rect(0, 0, 199, 17). I set the visible flag to false explicitly so that the case does not depend on a default. The test hides the image again at the end and expects the same rectangle, for the same reason as with the button.

Changing an image setting makes the edit rebuild its window, as the comment on TEditImageEh says. The test therefore processes messages after each change and before it reads any rectangle. It asks for the rectangles anew on every pass of the loop, so no value survives from before a rebuild. Auto-sizing is off in this fixture, so the 12-pixel image should not alter the height of 17, and the exact rectangles for the hidden image confirm that as well.

All of this rests on the edit behaving as its interface describes, and no production code has to change. The existing assertions keep their values and bounds. What the tests pin down in the end is one rule: the strip and the image each take their room from the text area on their own side, and they give it back when they are hidden. I leave out the flat style's separator line, because its width and its effect on the text area would first have to be settled.

@@ -56,12 +56,14 @@
     }
     // Reads from Picture, so a capture must be stored there first.
     TColor Pixel(Integer X, Integer Y) { return Picture->GetCanvas()->GetPixel(X, Y); }
-    // Columns with text-coloured pixels between rows Top and Bottom.
-    std::pair<Integer, Integer> InkColumns(Integer Top, Integer Bottom)
+    // Columns with text-coloured pixels between rows Top and Bottom. Columns from Right on are left
+    // out, which keeps a button's own black pixels from being taken for text.
+    std::pair<Integer, Integer> InkColumns(Integer Top, Integer Bottom, Integer Right = INT_MAX)
     {
         // Both stay -1 when no column has ink, which callers check before using the range.
         Integer first = -1, last = -1;
-        for (Integer x = 0; x < Picture->GetWidth(); ++x)
+        const Integer end = std::min(Right, Picture->GetWidth());
+        for (Integer x = 0; x < end; ++x)
             for (Integer y = Top; y < Bottom; ++y)
                 if (ColorToRGB(Pixel(x, y)) == 0) {
                     // Columns are scanned from left to right: the first hit fixes the left end,
@@ -73,6 +75,20 @@
                 }
         return {first, last};
     }
+    // The text area stays inside the client area and ends beside the main button, the innermost
+    // one of the strip, on whichever side the strip lies.
+    void ExpectTextAreaMeetsStrip()
+    {
+        const TRect text = Edit->EditRect();
+        const TRect main = BoundsOf(0);
+        EXPECT_GE(text.Left, 0);
+        EXPECT_LE(text.Right, Edit->GetClientWidth());
+        const bool mirrored = Edit->GetBiDiMode() == bdRightToLeft;
+        const Integer gap = mirrored ? text.Left - main.Right : main.Left - text.Right;
+        EXPECT_GE(gap, 0) << "the text area reaches under the strip";
+        // The text area ends one pixel early even without a button; one more is tolerated.
+        EXPECT_LE(gap, 2) << "the text area gives up more than the strip takes";
+    }
 
     TDropProbeEdit* Edit = nullptr;
     std::unique_ptr<TBitmap> Picture;
@@ -93,11 +109,18 @@
     // The strip is 17 wide, so it starts at 200 - 17 = 183. The limit for filling the height is
     // one and a half times the width.
     EXPECT_EQ(BoundsOf(0), Rect(183, 0, 200, 17)) << "17 <= 25.5 rounded to even (26)";
+    ExpectTextAreaMeetsStrip();
 
     Edit->SetHeight(60);
     Harness.ProcessMessages();
     EXPECT_EQ(BoundsOf(0), Rect(183, 0, 200, DefaultEditButtonHeight(17, false)))
         << "taller than 26: the default height, at the top";
+    ExpectTextAreaMeetsStrip();
+
+    Edit->GetEditButton()->SetVisible(false);
+    Harness.ProcessMessages();
+    EXPECT_EQ(Edit->GetButtonWidth(), 0);
+    EXPECT_EQ(Edit->EditRect(), Rect(0, 0, 199, 60)) << "a hidden button gives its room back";
 }
 
 TEST_F(TDBEditLayoutTest, ExtraButtonsOrderOutwardAndMirror)
@@ -116,6 +139,7 @@
     EXPECT_EQ(BoundsOf(1).Right, BoundsOf(2).Left);
     EXPECT_EQ(BoundsOf(0).Right, BoundsOf(1).Left) << "the main button innermost";
     EXPECT_EQ(Edit->GetButtonWidth(), 39);
+    ExpectTextAreaMeetsStrip();
 
     Edit->SetBiDiMode(bdRightToLeft);
     Harness.ProcessMessages();
@@ -127,6 +151,7 @@
     EXPECT_EQ(BoundsOf(1).Left, BoundsOf(2).Right);
     EXPECT_EQ(BoundsOf(0).Left, BoundsOf(1).Right);
     EXPECT_EQ(Edit->ButtonRect(), Rect(0, 0, 39, 17));
+    ExpectTextAreaMeetsStrip();
 
     Edit->SetFlat(true);
     Harness.ProcessMessages();
@@ -166,6 +191,32 @@
     EXPECT_LT(first, 20) << "focused: the window types left-aligned";
 }
 
+TEST_F(TDBEditLayoutTest, RightAlignedTextEndsBeforeTheButton)
+{
+    // Holds the focus, so that the edit under test paints its own text.
+    auto* other = new TDBEditEh(Form);
+    other->SetParent(Form);
+    other->SetBounds(10, 100, 100, 21);
+    Edit->SetAlignment(taRightJustify);
+    Edit->SetText("iii");
+    Edit->GetEditButton()->SetVisible(true);
+    Edit->GetEditButton()->SetWidth(17);
+    ShowForm();
+    other->SetFocus();
+    Harness.ProcessMessages();
+    ExpectTextAreaMeetsStrip();
+    Picture = Harness.Capture(Edit);
+    const Integer mx =
+        LOWORD(static_cast<DWORD>(SendMessage(Edit->GetHandle(), EM_GETMARGINS, 0, 0)));
+    // The scan stops at the button, whose arrow may be as black as the text.
+    const auto [first, last] = InkColumns(0, 17, BoundsOf(0).Left);
+    ASSERT_GE(first, 0);
+    EXPECT_GT(first, 150 - 17) << "moved left by no more than the button's width";
+    EXPECT_LE(last, Edit->EditRect().Right - mx);
+    // Three pixels of slack for the blank space at a glyph's right side.
+    EXPECT_GE(last, Edit->EditRect().Right - mx - 3);
+}
+
 TEST_F(TDBEditLayoutTest, RequiredMarkOnlyWhileInserting)
 {
     MakeTable();
@@ -216,6 +267,36 @@
     Edit->GetEditImage()->SetUseImageHeight(false);
     Harness.ProcessMessages();
     EXPECT_EQ(Edit->GetHeight(), fontOnly);
+}
+
+TEST_F(TDBEditLayoutTest, VisibleImageNarrowsTheTextAreaFromTheLeft)
+{
+    ShowForm();
+    auto* images = new TCustomImageList(Form, 16, 12);
+    Edit->SetImages(images);
+    Edit->GetEditImage()->SetVisible(false);
+    Harness.ProcessMessages();
+    EXPECT_EQ(Edit->GetImageWidth(), 0) << "no visible image";
+    EXPECT_EQ(Edit->EditRect(), Rect(0, 0, 199, 17));
+
+    Edit->GetEditImage()->SetVisible(true);
+    // A width of 0 stands for the image list's own width of 16.
+    for (Integer w : {0, 30}) {
+        Edit->GetEditImage()->SetWidth(w);
+        Harness.ProcessMessages();
+        const Integer wanted = w > 0 ? w : 16;
+        const TRect image = Edit->ImageRect();
+        const TRect text = Edit->EditRect();
+        // Lower bounds only: the edit may leave some space around the image.
+        EXPECT_GE(Edit->GetImageWidth(), wanted) << "width " << w;
+        EXPECT_GE(text.Left, wanted) << "width " << w;
+        EXPECT_LE(image.Right, text.Left) << "width " << w;
+        EXPECT_EQ(text.Right, 199) << "the right end stays, width " << w;
+    }
+
+    Edit->GetEditImage()->SetVisible(false);
+    Harness.ProcessMessages();
+    EXPECT_EQ(Edit->EditRect(), Rect(0, 0, 199, 17)) << "a hidden image gives its room back";
 }
 
 TEST_F(TDBEditLayoutTest, TheClickThatOpenedTheDropDownDoesNotCloseIt)
